Filter paths on the reader reliability policy can read a duration only as separate `sec` and `nanosec` parts. Asking whether a delay exceeds 1500 ms therefore takes a compound condition over both parts, which is easy to get wrong. Let a path read a whole duration as one integer through the sub-fields `total_nanosec`, `total_microsec` and `total_millisec`, for example `nack_frag_retry_delay.total_millisec`, with any fraction of the unit dropped. The existence check should report these paths as present. The `sec` and `nanosec` parts, and the error for a bare duration name, should stay as they are.

The value lookup splits a path at its first dot. When the head names a duration, it passes that member and the rest of the path to `Duration::sql_field_value`. The existence check accepts the same heads, but only with `sec` or `nanosec` as the rest. A bare duration name counts as present, yet reading it answers the unsupported-type error. A filter can therefore only ever see a duration as two separate integers.

That is awkward because a duration is ordered by both parts together. To ask for a delay longer than 1500 ms, a filter has to say that `sec` is greater than 1, or that `sec` equals 1 and `nanosec` is greater than 500'000'000. Comparing `nanosec` alone goes wrong as soon as a delay reaches a full second, and comparing `sec` alone loses everything below one second. Comparing two durations with each other needs the same two-step condition.

The simplest idea is to let the bare name return a number. I reject it for two reasons. The lookup deliberately answers `sql_unsupported_field_type_error` there, and something may depend on that. A bare name also does not say which unit the number is in, so a filter author would have to guess between milliseconds and nanoseconds. A named sub-field leaves the bare name alone and puts the unit in the path.

I choose three units. `total_nanosec` is exact, so it suits equality tests and comparisons between fields. `total_millisec` matches the way this code already builds delays, since `duration_from_millis` takes a millisecond count. `total_microsec` fills the gap between them. I leave out a total in seconds, because for an ordinary non-negative duration the existing `sec` part already gives the whole seconds.

The prefix `total_` matters because `nanosec` already means the part below one second. If the new names were too close to the old ones, it would be easy to read the remainder where the whole was meant. With the prefix, `heartbeat_response_delay.nanosec` and `heartbeat_response_delay.total_nanosec` are clearly different questions.

The units go into a small table of name and nanoseconds per unit, next to the table that ties names to duration members. Both the value lookup and the existence check have to know these names, and the file already solves that problem for durations by having both search one table. Doing the same for units means that a name cannot be readable but reported as absent, or the other way round. It also keeps the arithmetic in one place, with the divisor as the only difference between units.

To compute a total I read the two parts through `Duration::sql_field_value` with `sec` and `nanosec`, the same names that the existence check accepts today. This relies on the lookup that already serves these paths, and its integer widening is already settled: `SqlValue` holds one 128-bit integer, signed fields are sign-extended and unsigned ones are zero-extended. If either read fails, I return that error unchanged, although neither should fail for a real `Duration`.

Take a `heartbeat_response_delay` of 1 s and 500'000'000 ns, which is what 1500 ms converts to. Today the path `heartbeat_response_delay.total_millisec` goes to `Duration::sql_field_value` with `total_millisec` as the rest. `Duration` probably answers that with a field-not-found error, and `sql_has_field` returns false for the path. With the new sub-fields the existence check returns true and the value is 1500. The same duration gives 1'500'000 for `total_microsec` and 1'500'000'000 for `total_nanosec`.

Now take a duration of 0 s and 80'999'999 ns. The `nanosec` part reads 80'999'999 as before, and `total_nanosec` gives the same number because there are no whole seconds. `total_millisec` gives 80, because the integer division drops the fraction. A filter asking for more than 80 ms through `total_millisec` would therefore not match this duration, while the same question put in nanoseconds would. That is the usual price of a coarser unit, and the comment beside the table should say so.

Range is not a concern. The conversion from milliseconds casts the seconds to a signed 32-bit value, so a total in nanoseconds stays near 2.1 × 10^18 at most, far inside a 128-bit integer. The multiplication happens in that type because the part read from `SqlValue` is already an `__int128`. A very large duration, such as one standing for no limit, simply becomes a very large number and still compares as longer than ordinary delays.

A negative second count also works arithmetically. With `sec` at -1 and `nanosec` at 500'000'000, the total is -500'000'000 ns, or -500 ms. Integer division truncates toward zero, so a negative fraction is dropped toward zero and not downward. I do not expect such delays in practice, but the result is well defined and nothing needs to be rejected.

Other paths should behave as they do now. `sec`, `nanosec` and any unknown rest are not in the unit table, so they still go to `Duration::sql_field_value` and get its answer or its error. A path that continues past a total, such as `nack_frag_retry_delay.total_millisec.x`, has `total_millisec.x` as its rest. That matches no unit, so it also goes to `Duration` as before, and the existence check still returns false for it. The bare name keeps its unsupported-type error.

Some comments have to follow the behaviour. The one above the unsupported-type return says that only a duration's parts can be read, which stops being true. The one in the nested branch says that the rest of the path is left to `Duration`, which now holds only for names that are not totals. The file's opening comment should mention the second table, and the comment on `sql_has_field` should say which nested names count.

A test should set a duration to 1 s and 500'000'000 ns and check the three totals, then set 0 s and 80'999'999 ns and check that `total_millisec` gives 80. It should ask `sql_has_field` about the same paths, so that the two lookups are pinned together. It should also confirm that `sec` and `nanosec` still return the separate parts, that a bare duration name still fails with the unsupported-type error, and that a path continuing past a total is reported as absent.

@@ -3,12 +3,16 @@
  * reader's by name. The constructors take some defaults from environment variables and fall back
  * to constants where a variable yields no value. A single table ties names to the reader's
  * duration members; both the value lookup and the existence check search it, while each treats the
- * integer retry count as a case of its own.
+ * integer retry count as a case of its own. A second table names the units in which a whole
+ * duration can be read as one integer, so that a filter can compare it without taking its seconds
+ * and nanoseconds apart; it too is shared by both lookups.
  */
 #include "dcps/infrastructure/qos/reliability_extension.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,21 @@
     {"nack_frag_retry_delay", &ReaderReliabilityExtensionQosPolicy::nack_frag_retry_delay},
 }};
 
+struct DurationTotalUnit {
+  std::string_view name;
+  std::int64_t nanos_per_unit;
+};
+
+// The sub-fields that read a whole duration as one integer. They exist in filter paths only and
+// stand beside the parts "sec" and "nanosec". The prefix keeps the total apart from the part:
+// "nanosec" is what remains below one second, "total_nanosec" is the full length. The coarser
+// units drop the fraction, so only "total_nanosec" is exact.
+constexpr std::array<DurationTotalUnit, 3> kDurationTotalUnits = {{
+    {"total_nanosec", 1},
+    {"total_microsec", 1'000},
+    {"total_millisec", 1'000'000},
+}};
+
 // The duration field of that name, or null.
 DurationField reader_duration_field(std::string_view name) {
   for (const NamedDurationField& f : kReaderDurationFields) {
@@ -56,6 +75,40 @@
   }
   // A null member pointer tests false, which the callers read as "not a duration".
   return nullptr;
+}
+
+// The total unit of that name, or null.
+const DurationTotalUnit* duration_total_unit(std::string_view name) {
+  for (const DurationTotalUnit& unit : kDurationTotalUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether a duration answers to that sub-field: one of its two parts or one of the totals.
+bool duration_has_sub_field(std::string_view name) {
+  return name == "sec" || name == "nanosec" || duration_total_unit(name) != nullptr;
+}
+
+// The value of a duration's sub-field. A name that is no total goes to Duration, which also
+// words the error for an unknown one.
+DdsResult<sql::SqlValue> duration_sub_field_value(const Duration& duration,
+                                                  std::string_view name) {
+  const sql::AnyValueRef ref(duration);
+  const DurationTotalUnit* unit = duration_total_unit(name);
+  if (unit == nullptr) return Duration::sql_field_value(ref, name);
+
+  const DdsResult<sql::SqlValue> sec = Duration::sql_field_value(ref, "sec");
+  if (!sec) return sec;
+  const DdsResult<sql::SqlValue> nanosec = Duration::sql_field_value(ref, "nanosec");
+  if (!nanosec) return nanosec;
+
+  // Both parts arrive as 128-bit integers, so the sum cannot overflow. The division truncates
+  // toward zero.
+  constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+  const __int128 total_nanos =
+      std::get<__int128>(*sec) * kNanosPerSec + std::get<__int128>(*nanosec);
+  return sql::SqlValue(total_nanos / unit->nanos_per_unit);
 }
 
 }  // namespace
@@ -92,9 +145,9 @@
   if (p == nullptr) return sql::sql_type_mismatch_error();
   const sql::FieldPath f = sql::split_field_path(path);
   if (f.nested) {
-    // The head selects the member and the rest of the path is left to Duration to resolve.
+    // The head selects the member. The rest names a total of it or is left to Duration to resolve.
     if (DurationField field = reader_duration_field(f.head)) {
-      return Duration::sql_field_value(sql::AnyValueRef(p->*field), f.rest);
+      return duration_sub_field_value(p->*field, f.rest);
     }
     // The count is a known scalar, so the error names the part asked of it; other heads are
     // reported as not nested.
@@ -104,17 +157,19 @@
   if (path == "nack_frag_max_retries") {
     return sql::SqlValue(static_cast<__int128>(p->nack_frag_max_retries));
   }
-  // A whole duration has no single SQL value: the field exists, but only its parts can be read.
+  // A bare duration name says no unit, so it has no single SQL value: the field exists, but only
+  // its parts and its totals can be read.
   if (reader_duration_field(path) != nullptr) return sql::sql_unsupported_field_type_error();
   return sql::sql_field_not_found_error(path);
 }
 
 // Works on the path alone, without a policy object. A bare duration name counts as present even
-// though reading it answers an unsupported-type error.
+// though reading it answers an unsupported-type error. Below a duration, its parts and its totals
+// are present.
 bool ReaderReliabilityExtensionQosPolicy::sql_has_field(std::string_view path) {
   const sql::FieldPath f = sql::split_field_path(path);
   if (f.nested) {
-    return reader_duration_field(f.head) != nullptr && (f.rest == "sec" || f.rest == "nanosec");
+    return reader_duration_field(f.head) != nullptr && duration_has_sub_field(f.rest);
   }
   return path == "nack_frag_max_retries" || reader_duration_field(path) != nullptr;
 }
